The range tests rebuild a reply body from the document, but a file slice that runs past the end of the document is silently cut short. A span that is a byte too long therefore still compares equal to the right answer. Such a slice should fail the test, and ranges that reach the document's last byte or ask beyond it should have the position and length of their file spans checked.

The helper that turns a `ReplyBody` back into bytes handles the two kinds of slice differently. For a text slice it checks that `slice.text.size()` equals `slice.length`. For a file slice it only appends `document.substr(slice.file_offset, slice.length)`. `std::string_view::substr` clamps its count to what is left and throws only when the position is greater than the size. A slice that starts inside the document, or exactly at its end, and reaches beyond it therefore loses its excess without any complaint.

That hides the very mistake a range planner is most likely to make, an end that is off by one. Suppose a 1000-byte document is answered with a file span at offset 990 and length 11. Walked in stretches of 4 bytes, its last slice has offset 998 and length 3. Today `substr` returns the 2 bytes that exist, so the rebuilt string is 10 bytes long and equals `doc.substr(990)`, although the body claims 11. In a real reply the announced size would probably then disagree with the bytes the file can supply. With the check in place, 3 is greater than 1000 - 998, so the expectation fails and prints `998 + 3`. A correct span of length 10 ends with a slice at 998 of length 2, which passes and yields the same bytes as before.

I put the check in the helper because that is where the information is lost, and a comparison of the returned strings cannot recover it. The condition first compares the offset with the document size and only then subtracts, so the unsigned arithmetic cannot wrap, however large the offset or length is. I append the bytes only when the slice lies within the document. An offset beyond the end then gives a readable failure instead of an exception thrown from `substr`.

The helper alone reports an overrun only for ranges that some test walks, so I also want a test aimed at the end of the document. On 1000 bytes, `{990, -1}`, `{990, 999}`, `{990, 1000}`, `{990, 5000}` and `{-1, 10}` all mean the last ten bytes, because `LayOutRanges` promises to stop at `RangeTo` + 1 or at the end, whichever comes first. `{990, 1000}` matters most, since it asks for exactly one byte too many.

Each of these ranges is laid out twice. Alone, it must give a single piece with offset 990 and length 10, and walking it in stretches of 4 must return `doc.substr(990)`. After `{0, 9}`, the body is multipart, with framing text around the two file spans, so the second span is `Pieces()[3]`, and it must have the same offset and length. Checking the recorded numbers directly means the test does not depend on the helper alone. All of this follows from the documented contract of `LayOutRanges`, so the server code needs no change.

@@ -86,7 +86,12 @@
         EXPECT_EQ(slice.text.size(), slice.length);
         out += slice.text;
       } else {
-        out += document.substr(static_cast<size_t>(slice.file_offset), static_cast<size_t>(slice.length));
+        // substr would quietly cut a slice that reaches past the document.
+        const bool within = slice.file_offset <= document.size() && slice.length <= document.size() - slice.file_offset;
+        EXPECT_TRUE(within) << slice.file_offset << " + " << slice.length;
+        if (within) {
+          out += document.substr(static_cast<size_t>(slice.file_offset), static_cast<size_t>(slice.length));
+        }
       }
     });
   }
@@ -211,6 +216,28 @@
   EXPECT_EQ(body.Size(), 100u);
 }
 
+// However the last ten bytes are asked for, the span ends with the document.
+TEST(RangePlanTest, FileSpansEndWithTheDocument) {
+  const std::string doc = Document();
+  const ByteRange ranges[] = {{990, -1}, {990, 999}, {990, 1000}, {990, 5000}, {-1, 10}};
+  ReplyBody body;
+  for (const ByteRange& range : ranges) {
+    const std::string label = std::to_string(range.RangeFrom) + " to " + std::to_string(range.RangeTo);
+    // Alone, the range is the whole body.
+    ASSERT_EQ(LayOutRanges({range}, 1000, "text/plain", body), RangeReply::kPartial) << label;
+    ASSERT_EQ(body.Pieces().size(), 1u) << label;
+    EXPECT_EQ(body.Pieces()[0].offset, 990u) << label;
+    EXPECT_EQ(body.Pieces()[0].length, 10u) << label;
+    EXPECT_EQ(BodyBytes(body, doc, 4), doc.substr(990)) << label;
+
+    // After another range, it is the second file span between framing text.
+    ASSERT_EQ(LayOutRanges({{0, 9}, range}, 1000, "text/plain", body), RangeReply::kPartial) << label;
+    ASSERT_EQ(body.Pieces().size(), 5u) << label;
+    EXPECT_EQ(body.Pieces()[3].offset, 990u) << label;
+    EXPECT_EQ(body.Pieces()[3].length, 10u) << label;
+  }
+}
+
 TEST(RangePlanTest, EmptyDocument) {
   ReplyBody body;
   EXPECT_EQ(LayOutRanges({{0, -1}}, 0, "text/plain", body), RangeReply::kNotSatisfiable);
